The copy tests promise more than they check. The 24-bit test says it covers every offset, yet each copy goes from source column 1 to destination column 3. The bottom-up test fills its source through the same row accessor whatever the memory order is, so it passes even if the surface is really top-down, and it ignores the middle row. The palette readback checks one entry of two. Please make these tests cover varied start columns, a source that is bottom-up in memory, a copy starting below its top row, and the whole palette readback, so that regressions there are caught.

The comment above the 24-bit test promises every width and every offset, with the bytes around the copied stretch untouched. The widths are there, but the offsets are not. The rectangle always starts at x = 3 and the source point is always (1, 0), so the only thing that varies between two passes of the inner loop is the width.

That matters because a 24-bit pixel is three bytes, so the start column decides how the copy sits against word boundaries. Destination column 3 is byte 9 of its row and source column 1 is byte 3, which leave remainders 1 and 3 modulo 4. No other pair is ever tried. The comment says the fast copy works in steps of five and twenty pixels, and code of that sort probably has head or tail handling that can go wrong for one alignment only.

Columns 0 to 3 are enough to close this gap. Their byte offsets are 0, 3, 6 and 9, which give the remainders 0, 3, 2 and 1, so all four positions within a 32-bit word occur relative to the start of the row. Crossing four destination columns with four source columns gives 16 placements per width. I could go to 16 columns on each side to cover 16-byte alignment as well, but that is 256 placements per width with a check on every byte, and I do not think it earns its time here.

Two more nested loops around the existing body would push already long lines further right and hide the actual checks. I prefer to build the list of runs in a small helper, each run holding a width, a destination column and a source column, and to let the test walk that list. The twelve widths stay exactly as they are, and the explanation of why they were chosen moves with them. The comment above the test also has to stop saying "every offset" and name the columns that are really used.

The source surface has to grow with this. It is width + 2 pixels wide today, and a copy of width pixels from column 3 would run one pixel past its right edge and be clipped. With width + 3 pixels the copy from column 3 ends exactly at the edge of the source. That placement is useful in itself, since today there is always one spare pixel after the copied stretch. The destination can stay width + 5 wide: from column 3 it still has two marker pixels on the right, and from column 0 it has five.

The expected byte then depends on both columns: destination x reads source x - left + start. Take width 5 and the BgrToBgr case. Under the present lines the first copied pixel lands at x = 3 and its byte 0 comes from source byte 3, which holds 7 * 3 + 1 = 22. With the destination at column 0 and the source at column 3, byte 0 of pixel 0 must come from source byte 9, which holds 64. A copy that ignored the source column would deliver 1 there and fail. The failure message needs both columns as well, because a width alone no longer identifies the run.

The bottom-up test has a different weakness. It writes index y through src.row(y), and that helper steps by lDelta from pvScan0. Whatever layout the engine chooses, the test and the engine agree on it through those two fields. If EngCreateBitmap ignored the missing BMF_TOPDOWN flag and returned a top-down bitmap, row(0) would still be the top row, the copy would still give 0x111111 at the top and 0x333333 at the bottom, and the test would pass without ever having a bottom-up source.

The interface gives a firm rule to test against. Without BMF_TOPDOWN the first row in memory is the bottom one, pvBits is the lowest address, and lDelta is negative. So I write the picture from pvBits and assert the sign of lDelta first. With one 8-bit pixel per row the smallest stride rounded up to 4 bytes is 4, so index 2 goes to byte 0, index 1 to byte 4 and index 0 to byte 8. I also compare row(y) with those bytes, which ties pvScan0 to the same layout. Should the surface come out top-down, the assertion on lDelta stops the test before the copy.

The copy's result needs the middle row too. Only rows 0 and 2 of the destination are checked at present, so a wrong pixel in row 1 goes unnoticed. The table maps index 1 to 0x222222, so that is the value to expect there.

A full-height copy starting at row 0 also says nothing about how the source point is counted on a bottom-up bitmap. Someone could apply the y of the point from the wrong end and still pass. I add a second copy of two rows starting at source row 1. Counted from the top it must give 0x222222 and then 0x333333, whereas a start counted from the bottom would bring in the 0x111111 row. It uses its own destination, so the pixels from the first copy cannot mask a failure.

The palette readback has the same kind of gap on a smaller scale. Its comment says that only the source palette's two entries are copied, in the order they were given, but only out[1] is compared. A readback that wrote blue into both entries would pass. Checking out[0] against kRgbRed pins the order, and checking that out[2] and out[3] are still zero pins the count to what was really written, since the array starts zeroed.

None of this asks for anything new from the engine, because each expectation follows from the interface's stated rules or from values that the tests already use. No existing check goes away: the old placement, destination column 3 from source column 1, is still one of the 16. The added cost is the larger number of 24-bit runs, 192 per colour order instead of 12, and most of that is the 603-pixel row, which I expect to remain cheap.

@@ -110,9 +110,28 @@
   }
 }
 
-// 24-bit onto 24-bit moves each pixel's bytes, fast where it can: every
-// width (the fast copy works in steps of five and twenty pixels), every
-// offset, bytes around the copied stretch untouched.
+// 24-bit onto 24-bit moves each pixel's bytes, fast where it can: widths
+// around the fast copy's steps of five and twenty pixels, each from and to
+// the columns 0 to 3, bytes around the copied stretch untouched.
+struct Copy24Run {
+  LONG width;
+  LONG left;   // first destination column
+  LONG start;  // first source column
+};
+
+std::vector<Copy24Run> Copy24Runs() {
+  std::vector<Copy24Run> runs;
+  // The widths sit on, just past and well past multiples of 5 and 20, plus one long row, so
+  // every tail length after the fast steps is exercised.
+  for (const LONG width : {1, 2, 5, 6, 7, 20, 21, 22, 26, 41, 64, 603}) {
+    // Columns 0 to 3 start at bytes 0, 3, 6 and 9 of the row: every remainder modulo 4.
+    for (LONG left = 0; left < 4; ++left) {
+      for (LONG start = 0; start < 4; ++start) runs.push_back({width, left, start});
+    }
+  }
+  return runs;
+}
+
 struct Copy24Case {
   const char* name;
   std::array<FLONG, 3> source;       // red, green, blue masks of the picture
@@ -133,33 +152,35 @@
                                     c.destination[2]));
     auto xlate = XlateObject::FromPalettes(source.handle, device.handle);
     ASSERT_TRUE(xlate.has_value());
-    // The widths sit on, just past and well past multiples of 5 and 20, plus one long row, so
-    // every tail length after the fast steps is exercised.
-    for (const LONG width : {1, 2, 5, 6, 7, 20, 21, 22, 26, 41, 64, 603}) {
-      TestSurface src(width + 2, 2);
+    for (const auto& [width, left, start] : Copy24Runs()) {
+      // From column 3 the copied stretch ends exactly at the source's right edge.
+      TestSurface src(width + 3, 2);
       for (LONG y = 0; y < 2; ++y) {
         // The byte values follow 7 * i plus 31 per row, so neighbouring bytes and the two rows all
         // differ. A byte taken from the wrong place or row fails the check.
-        for (LONG i = 0; i < 3 * (width + 2); ++i) src.row(y)[i] = static_cast<BYTE>(7 * i + 31 * y + 1);
+        for (LONG i = 0; i < 3 * (width + 3); ++i) src.row(y)[i] = static_cast<BYTE>(7 * i + 31 * y + 1);
       }
       TestSurface dst(width + 5, 3);
       // Every destination byte starts as 0xEE, so any byte the copy touches outside the rectangle
       // shows up.
       for (LONG y = 0; y < 3; ++y) std::fill_n(dst.row(y), 3 * (width + 5), BYTE{0xEE});
-      // The rectangle covers x from 3 to 3 + width on rows 1 and 2. The source starts at (1,0), so
-      // destination (x, y) reads source (x - 2, y - 1): for example, x = 3 reads source column 1.
-      RECTL r{3, 1, 3 + width, 3};
-      POINTL at{1, 0};
-      ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, xlate->get(), &r, &at)) << width;
+      // The rectangle covers x from left to left + width on rows 1 and 2. The source starts at
+      // (start, 0), so destination (x, y) reads source (x - left + start, y - 1).
+      RECTL r{left, 1, left + width, 3};
+      POINTL at{start, 0};
+      ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, xlate->get(), &r, &at))
+          << "width " << width << " from column " << start << " to " << left;
       for (LONG y = 0; y < 3; ++y) {
         for (LONG x = 0; x < width + 5; ++x) {
           const BYTE* got = dst.row(y) + 3 * x;
-          const bool inside = y >= 1 && x >= 3 && x < 3 + width;
+          const bool inside = y >= 1 && x >= left && x < left + width;
           for (int b = 0; b < 3; ++b) {
-            const BYTE want = inside ? src.row(y - 1)[3 * (x - 2) + c.from[b]] : BYTE{0xEE};
+            const BYTE want = inside ? src.row(y - 1)[3 * (x - left + start) + c.from[b]]
+                                     : BYTE{0xEE};
             // ASSERT_EQ stops at the first wrong byte, so a broken width does not flood the output
             // across up to 603 pixels.
-            ASSERT_EQ(got[b], want) << "width " << width << " pixel " << x << "," << y << " byte " << b;
+            ASSERT_EQ(got[b], want) << "width " << width << " from column " << start << " to " << left
+                                    << " pixel " << x << "," << y << " byte " << b;
           }
         }
       }
@@ -169,16 +190,30 @@
 
 TEST(CopyTest, BottomUpSourceKeepsItsPictureUpright) {
   TestSurface src(1, 3, BMF_8BPP, 0);  // bottom-up
-  // Row y holds index y. A top destination pixel of table[0] and a bottom one of table[2] show the
-  // rows are not flipped.
-  for (LONG y = 0; y < 3; ++y) src.row(y)[0] = BYTE(y);
+  ASSERT_LT(src.so()->lDelta, 0);
+  // The picture's row y holds index y. It is written from the lowest address, where a bottom-up
+  // bitmap keeps its bottom row, so a surface that is really top-down cannot pass.
+  const LONG stride = -src.so()->lDelta;
+  BYTE* bits = static_cast<BYTE*>(src.so()->pvBits);
+  for (LONG y = 0; y < 3; ++y) bits[(2 - y) * stride] = BYTE(y);
+  for (LONG y = 0; y < 3; ++y) EXPECT_EQ(src.row(y)[0], BYTE(y)) << "row " << y;
+  // Destination pixels of table[0], table[1] and table[2] from the top down show the rows are not
+  // flipped.
   XlateObject table = XlateObject::FromTable({0x111111, 0x222222, 0x333333});
   TestSurface dst(1, 3);
   RECTL r{0, 0, 1, 3};
   POINTL at{0, 0};
   ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, table.get(), &r, &at));
   EXPECT_EQ(dst.At(0, 0), 0x111111u);
+  EXPECT_EQ(dst.At(0, 1), 0x222222u);
   EXPECT_EQ(dst.At(0, 2), 0x333333u);
+  // The source point counts rows from the top as well: starting at row 1 skips only the top row.
+  TestSurface lower(1, 2);
+  RECTL lowerRect{0, 0, 1, 2};
+  POINTL fromRow1{0, 1};
+  ASSERT_TRUE(EngCopyBits(lower.so(), src.so(), nullptr, table.get(), &lowerRect, &fromRow1));
+  EXPECT_EQ(lower.At(0, 0), 0x222222u);
+  EXPECT_EQ(lower.At(0, 1), 0x333333u);
   // Index 7 lies past the three table entries and translates to 0.
   EXPECT_EQ(XLATEOBJ_iXlate(table.get(), 7), 0u);  // past the table
   EXPECT_EQ(XLATEOBJ_piVector(table.get())[1], 0x222222u);
@@ -197,7 +232,10 @@
   // Four entries are asked for, but only the source palette's two are copied and counted, in the
   // order they were given.
   EXPECT_EQ(XLATEOBJ_cGetPalette(xlate->get(), XO_SRCPALETTE, 4, out.data()), 2u);
+  EXPECT_EQ(out[0], kRgbRed);
   EXPECT_EQ(out[1], kRgbBlue);
+  EXPECT_EQ(out[2], 0u);  // past the palette: still zero
+  EXPECT_EQ(out[3], 0u);
   // Without a device palette no translation is built.
   EXPECT_FALSE(XlateObject::FromPalettes(source.handle, nullptr).has_value());
 }
